SnapshotTracker::freed() can report more closes than have happened when other threads close snapshots while it runs. A batch of closes that moves from a stripe to the shared total during the call can be counted in both, so the result jumps too high and a later call can return a smaller number. A caller should get a total in which every close counts once, even under constant closing, and successive calls should not go backwards. Ordinary reads should not stop all opens and closes to achieve this. With no concurrent closes, the result must stay the same.

A close is counted in two steps. It first raises the unfreed field of its thread's stripe, and when that field reaches kFreedGroup, the whole group is added to freed_ and the field goes back to 0. The number of closes so far is therefore freed_ plus the unfreed field of each stripe. freed() computes that sum, but it locks the stripes one after another, releases each before taking the next, and loads freed_ only at the end. Nothing prevents a group from moving while the sum is being built.

The error needs only one stripe. Say its unfreed is 79 and freed_ is 0, so 79 closes have happened. freed() locks the stripe, adds 79 to its local total and unlocks. Another thread then closes a snapshot on that stripe: unfreed becomes 80, the group goes to freed_, which is now 80, and unfreed returns to 0. freed() loads 80 and returns 79 + 80 = 159, although only 80 closes exist. A second call with no further closes returns 80, so the reported total even goes down. The same can happen on several stripes within one call, and the excess adds up.

Loading freed_ before the stripes would not cure this, because it only turns the error around. In the same example freed() would load 0, the close would move its group, and the stripe would then show 0. The result would be 0 after 80 closes. No order of reading is enough by itself; freed() has to know whether a group moved while it was adding.

The simplest correct version calls lock_all() on every read. With all stripes held no close can move a group, because the fetch_add on freed_ happens under a stripe's mutex. I don't want that as the normal path, since a plain counter read would then make each open and close wait. lock_all() also sets each stripe's count to nullptr, so the next open or close on each stripe has to look its entry up in the map again.

freed_ itself already gives the signal I need. It only grows, and it changes exactly when a group moves. So freed() can load it, add up the stripes under their own locks as it does today, and load it again. If the two values are equal, the sum is good and is returned. If they differ, the newer value becomes the starting point of another pass. For the example, the first pass starts at 0, adds 79 and then finds 80 in freed_, so that sum is discarded. The second pass starts at 80, adds 0, finds 80 again and returns 80.

The check also has to hold under the memory model. If a group moved before freed() locks its stripe, the mutex orders that fetch_add before the second load, so the second load cannot miss it. If the first load already contains the group, freed() can only lock the stripe after that close has released it, and so it reads the cleared field. If a group moves after its stripe was read and the second load still returns the old value, the sum remains correct, because the closes were taken from the stripe and not from freed_. All of this depends on the fetch_add and the reset of unfreed sharing one hold of s.mu. close() already does that, but nothing there says that freed() relies on it, so I want a comment at that spot.

A retry loop alone could run for a long time when many threads close without pause. I limit it to four passes and then fall back to lock_all(), under which freed_ and all unfreed fields stand still, and a single sum is exact. The number four is a judgement: each failed pass means that at least one full group moved during it, so repeated failures indicate heavy closing, and blocking the stripes briefly is then the better choice. The fallback is safe from deadlock because freed() holds no stripe when it gets there.

With no concurrent closes, the first pass finds the same freed_ twice and returns the sum that the present code gives. The concurrent test that expects freed() to equal kThreads * kEach / 2 should therefore be unaffected, provided its closing threads have finished by then. The signature stays as it is, and close() keeps its counting and its collection trigger.

What callers gain is a firm meaning for the number. It includes each close that finished before the call began, and it counts none twice. A close that overlaps the call may or may not be included, which no counter of this kind can avoid. It follows that a later call by the same thread never returns less than an earlier one.

A test should pin down that meaning and not the exact interleaving. One thread can call freed() in a loop while others close a known number of snapshots, checking that the value never decreases and never exceeds the number of closes to be made. After the threads are joined, freed() must equal that number exactly. The present code can fail the first two checks, although only when the timing is right, so the loop needs many closes to be useful.

@@ -4,6 +4,9 @@
  * close that completes a large enough total goes on to a collection, which holds all stripes at
  * once and so sees no half-done open or close. That exclusion is also what lets stripes keep raw
  * pointers to map entries between calls.
+ *
+ * Closes are counted in their stripe and moved to a shared total in groups. freed() adds up both
+ * parts one stripe at a time, and holds all stripes only when such moves keep spoiling its sum.
  */
 #include "morva/src/snapshot_tracker.h"
 
@@ -12,6 +15,15 @@
 #include <vector>
 
 namespace morva {
+
+namespace {
+
+// How often freed() tries to add up the closes without stopping them. A pass fails only when a full
+// group moved during it, so repeated failures mean heavy closing and further tries are unlikely to
+// do better.
+constexpr int kFreedPasses = 4;
+
+}  // namespace
 
 std::shared_ptr<SnapshotTracker> SnapshotTracker::create(tervik::SeqNoCounter visible) {
   auto core = std::make_shared<SnapshotTracker>(Key(), std::move(visible));
@@ -41,7 +53,8 @@
 }
 
 // Index order keeps two callers from deadlocking. The caller must hold no stripe, since the
-// mutexes are not recursive.
+// mutexes are not recursive. Stops every open and close and makes each stripe look its entry up
+// again, so a mere read should come here only as a last resort.
 std::vector<std::unique_lock<std::mutex>> SnapshotTracker::lock_all() {
   std::vector<std::unique_lock<std::mutex>> held;
   held.reserve(kStripes);
@@ -97,6 +110,8 @@
     if (++s.unfreed < kFreedGroup) return;
     // The old total plus this group differs for each caller, so one caller alone sees a given
     // multiple of 10,000, after 125 groups of 80.
+    // The group must reach freed_ and leave the stripe within one hold of s.mu: freed() relies on
+    // that to notice every move that would spoil its sum.
     freed = freed_.fetch_add(s.unfreed, std::memory_order_acq_rel) + s.unfreed;
     s.unfreed = 0;
   }
@@ -104,13 +119,27 @@
   if (freed % kCollectEvery == 0) gc();
 }
 
+// A close may move its group to freed_ while the stripes are being added up. Moved after its stripe
+// was read, the group could count twice; moved after freed_ was read but before its stripe was, it
+// would not count at all. freed_ only grows, so a sum is good when freed_ reads the same before and
+// after it.
 uint64_t SnapshotTracker::freed() {
-  uint64_t total = 0;
-  for (Stripe& s : stripes_) {
-    std::lock_guard<std::mutex> g(s.mu);
-    total += s.unfreed;
+  uint64_t before = freed_.load(std::memory_order_acquire);
+  for (int pass = 0; pass < kFreedPasses; ++pass) {
+    uint64_t total = before;
+    for (Stripe& s : stripes_) {
+      std::lock_guard<std::mutex> g(s.mu);
+      total += s.unfreed;
+    }
+    const uint64_t after = freed_.load(std::memory_order_acquire);
+    if (after == before) return total;
+    before = after;
   }
-  return total + freed_.load(std::memory_order_acquire);
+  // Groups moved during every pass. With all stripes held none can move, so one sum is exact.
+  const auto held = lock_all();
+  uint64_t total = freed_.load(std::memory_order_acquire);
+  for (const Stripe& s : stripes_) total += s.unfreed;
+  return total;
 }
 
 void SnapshotTracker::raise_watermark(uint64_t to) {
